Describe each readout of the demo editor's right-hand column only once. Today the box edges, the readout tops and the order of the values in Show are separate hand-written lists that must agree, and only comments say so. Moving, inserting or reordering a readout means recalculating coordinates, and a missed spot puts a value under the wrong caption without any build error. A readout's caption, its measurement and its box should be stated together, and the vertical positions should follow from that. The demo must keep its present positions, colours, attachment order and values.

The constructor describes the readout column twice, and Show describes it a third time. First comes a list of four boxes with literal top and bottom values, then the local readouts array with a literal top for each readout. Show then builds a values array whose order has to match the readouts array, because readouts_ is filled and read by the same index. The code admits this coupling in a comment, but nothing enforces it.

The worst consequence is silent. Suppose someone swaps the Integrated and Loudness Range entries in the constructor and changes their tops to suit. Show still writes reading.integrated to index 1 and reading.range to index 2. With an integrated value of -23 and a range of 7.5, the readout captioned Loudness Range then receives -23 and the one captioned Integrated receives 7.5. All the fields are doubles, so the compiler has no reason to object.

The layout has the same weakness in a milder form. The comment beside the height calculation works through the arithmetic by hand to show that Short Term fits inside 85 to 150 and True Peak Max inside 310 to 480. Those numbers are consequences of a few spacings, yet they are typed in as independent facts. A new readout in the middle would require new tops for every later one and new edges for every later box.

I want one table, kReadouts, at file level, so that both the constructor and Show can use it. Each entry holds the caption, a pointer to the MeterReading member it shows, the font size, the height of the number, the three existing flags and the box information. The pointer to member is the important part: the measurement travels with the caption, so reordering entries cannot separate them. Show becomes a loop that reads reading.*kReadouts[i].field for each index.

I considered keeping the literal tops in the table and sharing only the order. That would fix the mismatch in Show but leave the box edges to be maintained by hand. The present numbers turn out to be regular, so the positions can be derived exactly. There are 5 pixels above, between and below the readouts of a box, 20 pixels for each caption, and 10 pixels between boxes. The number itself takes 35 pixels at font size 30 and 30 pixels at font size 26.

For the boxes, a second table with a row count per box is the obvious choice, but its counts would have to add up to the number of readouts, which is again two lists that must agree. Instead, each entry has a newBox pointer: it names the colour of the box that starts at that readout, or is null when the readout continues the box above. Every readout then belongs to some box by construction. The one invalid arrangement is a null pointer in the first entry, and a static_assert rules that out.

Working through the first box confirms the arithmetic. It starts at 85, so Short Term starts at 90. Adding 35 for the number, 20 for the caption and 5 for the spacing gives 150, which is the present bottom edge. The next box starts 10 pixels lower, at 160, and gives 165 and 225. The third gives 235, 240 and 300. These are the values in the existing lists.

The grey box is the more interesting case, because it holds three readouts. It starts at 310, so Momentary Max starts at 315. Each of these readouts advances by 30 plus 20 plus 5, so the next tops are 370 and 425, and the box ends at 480. Again nothing moves. If a fourth readout of height 30 were added to that box, its top would be 480 and the box would end at 535, with no other coordinate to correct.

The order in which controls are attached should also stay as it is. At present all four boxes go in before the first readout, and each readout is followed by its caption. I therefore keep two passes: the first computes the tops and attaches the boxes, and the second attaches the readouts and captions from the stored tops. Attaching each box just before its own readouts would need only one pass, but it would change the control indices for no gain.

The height moves into the table, which also removes the comparison r.fontSize == 30. That test treats every other size as if it were 26, so a larger number, such as one at 36 points, would get only 30 pixels of height. With the height stated beside the font size, whoever picks a new size has to choose its height as well. The six present entries keep 35 and 30 as before.

One limit remains outside the table: readouts_ is a member array of six pointers. A seventh entry in kReadouts would write past it, just as a seventh entry in the local array would today. I add a static_assert in the constructor that compares the two sizes, so extending the column without enlarging the member array fails to compile. The captions remain string literals, which matters because TextDraw keeps the pointer instead of copying the text. I also include <iterator>, since std::size is needed in both the constructor and Show.

A test should build the editor and compare the rectangles of the four boxes, six readouts and six captions with today's numbers, in attachment order. It should also pass Show a reading with seven distinct values and check that each readout receives the one named by its caption. For a hold readout the first value fed is enough, because no earlier maximum competes with it. The existing includes and the types in the table should suffice for this file, but how a test reaches a control's rectangle still has to be checked in IControl.

@@ -2,7 +2,8 @@
  * The constructor builds the demo editor: a window editor handed to the plug-in, a cairo surface
  * holder with the embedded font, and a fixed column of controls at design coordinates. The scale,
  * lines and readouts share targetLevel_ and unitIsLK_ by pointer, and the caption shares
- * unitCaption_. Show pushes one reading into the bar, the marker and the six readouts.
+ * unitCaption_. kReadouts describes the readout column for both the constructor and Show, which
+ * pushes one reading into the bar, the marker and the six readouts.
  */
 #include "MeterColumnEditor.h"
 
@@ -17,6 +18,8 @@
 #include "meter/display/TextReadout.h"
 #include "platform/System.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr IARGB kBackground{255, 20, 20, 20};
@@ -28,6 +31,34 @@
 
 // Any address in the program finds the module that holds the embedded font.
 const char kModuleMarker = 0;
+
+// Heights in the readout column; the row spacing is above, between and below the readouts of a box.
+constexpr int32_t kRowSpacing = 5;
+constexpr int32_t kBoxSpacing = 10;
+constexpr int32_t kCaptionHeight = 20;
+
+// One readout: its number is `height` px tall, with the caption below. newBox is the colour of the
+// box that starts at this readout, or null when the readout continues the box above.
+struct Readout {
+    const char* caption;
+    double MeterReading::*field;
+    double fontSize;
+    int32_t height;
+    bool isLoudness;
+    bool hold;
+    bool isRange;
+    const IARGB* newBox;
+};
+// From top to bottom; readouts_ is indexed the same way.
+constexpr Readout kReadouts[] = {
+    {"Short Term", &MeterReading::shortTerm, 30, 35, true, false, false, &kGreen},
+    {"Integrated", &MeterReading::integrated, 30, 35, true, false, false, &kGreen},
+    {"Loudness Range", &MeterReading::range, 30, 35, true, false, true, &kGreen},
+    {"Momentary Max", &MeterReading::momentaryMax, 26, 30, true, true, false, &kDarkGrey},
+    {"Short Term Max", &MeterReading::shortTermMax, 26, 30, true, true, false, nullptr},
+    {"True Peak Max", &MeterReading::truePeakMax, 26, 30, false, true, false, nullptr},
+};
+static_assert(kReadouts[0].newBox != nullptr, "the first readout must start a box");
 
 } // namespace
 
@@ -59,40 +90,29 @@
     marker_ = attach(new MeterTriangle(plug, &holder_, IRECT{125, 78, 140, 462}, kWhite));
     attach(new TextDrawGrowableString(plug, &holder_, &unitCaption_, 26, kWhite, IRECT{25, 490, 140, 520}));
 
-    struct Box {
-        int32_t top;
-        int32_t bottom;
-        IARGB colour;
-    };
-    // Three green boxes sit behind Short Term, Integrated and Loudness Range, and one dark grey
-    // box spanning 310 to 480 sits behind the three max readouts.
-    for (const Box& box :
-         {Box{85, 150, kGreen}, Box{160, 225, kGreen}, Box{235, 300, kGreen}, Box{310, 480, kDarkGrey}})
-        attach(new RoundedRect(plug, &holder_, IRECT{150, box.top, 310, box.bottom}, box.colour, 5));
-    struct Readout {
-        int32_t top;
-        const char* caption;
-        double fontSize;
-        bool isLoudness;
-        bool hold;
-        bool isRange;
-    };
-    const Readout readouts[] = {
-        {90, "Short Term", 30, true, false, false},     {165, "Integrated", 30, true, false, false},
-        {240, "Loudness Range", 30, true, false, true}, {315, "Momentary Max", 26, true, true, false},
-        {370, "Short Term Max", 26, true, true, false}, {425, "True Peak Max", 26, false, true, false},
-    };
-    for (size_t i = 0; i < std::size(readouts); ++i) {
-        const Readout& r = readouts[i];
-        // A 30-point readout gets 35 px and a smaller one 30 px; each caption takes the 20 px
-        // below. Short Term spans 90 to 125, with its caption down to 145, inside its box from 85
-        // to 150. True Peak Max spans 425 to 455, with its caption down to 475, inside 310 to 480.
-        const int32_t height = r.fontSize == 30 ? 35 : 30;
+    static_assert(std::size(kReadouts) == sizeof(readouts_) / sizeof(readouts_[0]));
+    // All boxes are attached before the readouts that sit on them; tops keeps each readout's top.
+    int32_t tops[std::size(kReadouts)] = {};
+    int32_t boxTop = 85;
+    for (size_t i = 0; i < std::size(kReadouts);) {
+        const IARGB& colour = *kReadouts[i].newBox;
+        int32_t boxBottom = boxTop + kRowSpacing;
+        do {
+            tops[i] = boxBottom;
+            boxBottom += kReadouts[i].height + kCaptionHeight + kRowSpacing;
+            ++i;
+        } while (i < std::size(kReadouts) && kReadouts[i].newBox == nullptr);
+        attach(new RoundedRect(plug, &holder_, IRECT{150, boxTop, 310, boxBottom}, colour, 5));
+        boxTop = boxBottom + kBoxSpacing;
+    }
+    for (size_t i = 0; i < std::size(kReadouts); ++i) {
+        const Readout& r = kReadouts[i];
+        const int32_t bottom = tops[i] + r.height;
         readouts_[i] =
-            attach(new TextReadout(plug, &holder_, IRECT{150, r.top, 310, r.top + height}, kWhite, r.fontSize,
+            attach(new TextReadout(plug, &holder_, IRECT{150, tops[i], 310, bottom}, kWhite, r.fontSize,
                                    r.isLoudness, &unitIsLK_, &targetLevel_, r.hold, r.isRange));
         attach(new TextDraw(plug, &holder_, r.caption, 16, kWhite,
-                            IRECT{150, r.top + height, 310, r.top + height + 20}, kTextMiddle));
+                            IRECT{150, bottom, 310, bottom + kCaptionHeight}, kTextMiddle));
     }
 }
 
@@ -104,10 +124,6 @@
 void MeterColumnEditor::Show(const MeterReading& reading) {
     bar_->SetMeterValue(reading.momentary);
     marker_->SetMeterValue(reading.shortTerm);
-    // This order must match the readouts array in the constructor, because readouts_ is indexed
-    // the same way.
-    const double values[] = {reading.shortTerm,    reading.integrated,   reading.range,
-                             reading.momentaryMax, reading.shortTermMax, reading.truePeakMax};
-    for (size_t i = 0; i < std::size(values); ++i)
-        readouts_[i]->SetReadoutValue(values[i]);
+    for (size_t i = 0; i < std::size(kReadouts); ++i)
+        readouts_[i]->SetReadoutValue(reading.*kReadouts[i].field);
 }
